The attribute selection check covers only a new selection that replaces the old one. Users also narrow a selection by a condition or take matching features out of it, and a mistake there silently leaves wrong features selected. Please add checks that refining and excluding by attribute leave the right countries selected, both after a bulk selection and for countries that were added one by one.

The present check builds a condition on continent, calls AttributeSelect with TSelectionOperator::soNew and compares SelectedIds with the ids that a direct query returns. With soNew the previous selection does not matter, so this check says nothing about how a found set is combined with features that are already selected. soRefine and soExclude depend entirely on that combination. If soRefine behaved like soNew, or soExclude did nothing, this check would still pass.

The selection list has two layers: items for features added singly, and an entity set that bulk selections can change alone. Refining and excluding have to free the items whose entity left the set, as well as shrink the set. I therefore want two starting points, one from a bulk AttributeSelect and one from Add calls for single countries. SelectedIds is the right thing to compare in both, because it merges the ids of the items with those of the set, so a stale item shows up as an extra id. I do not assert the item count after a bulk step, since whether such a step makes items is a separate matter.

For the bulk start I select Europe, refine by name with "G*" and then exclude Germany. The expected ids come from SQL over f_countries with the same conditions joined by AND, so the check does not depend on a list of countries typed into the test. The existing check already has a loop that turns the text ids from Column into a set of integers. The new test needs that conversion twice more, so I move it into a fixture helper, CountryIds, and let the existing check use it with the same query. What that check expects stays the same.

For the single start I add Germany, France and Brazil. Refining by continent "Europe" must leave Germany and France, and excluding "G*" must then leave France alone. With the present lines, the only selection made here is Europe with soNew, whose result is the same whatever was selected before. With the new lines, an soRefine that behaved like soNew would bring in the rest of Europe, and one that forgot the items would leave Brazil; either result fails the comparison. This relies on the demo data filing Germany and France under Europe and Brazil elsewhere, which is probably safe for any ordinary country table.

The conditions go through TAttributeSelectLogic rather than being written by hand, so the test follows the same route as the dialog. Accept rewrites SearchText into its final form, so "G*" becomes a like pattern with "%". For that reason the test sets both Field and SearchText again before every step. AttributeSelect answers whether it ran, not whether it selected the right features, so each step asserts that answer first and the id comparison then does the real checking.

@@ -117,6 +117,12 @@
         while (cursor->Fetch()) values.push_back(cursor->GetText(0));
         return values;
     }
+    std::set<int64_t> CountryIds(const std::string& Where) {
+        std::set<int64_t> ids;
+        for (const std::string& id : Column("SELECT FeatureId FROM f_countries WHERE " + Where))
+            ids.insert(std::stoll(id));
+        return ids;
+    }
 
     TMemorySettingsStore FStore;
     const std::string FStateName = "TarvikState-locate-" + std::to_string(getpid());
@@ -267,10 +273,7 @@
     EXPECT_EQ(logic.Text(), "\"continent\" ='Europe'");
     TDrawTarget& map = Map();
     ASSERT_TRUE(map.Selections().AttributeSelect(logic.Table(), logic.Text(), TSelectionOperator::soNew));
-    std::set<int64_t> expected;
-    for (const std::string& id : Column("SELECT FeatureId FROM f_countries WHERE continent = 'Europe'"))
-        expected.insert(std::stoll(id));
-    EXPECT_EQ(SelectedIds(map), expected);
+    EXPECT_EQ(SelectedIds(map), CountryIds("continent = 'Europe'"));
 
     // The same class again: the table and field come back.
     TAttributeSelectLogic again;
@@ -281,6 +284,34 @@
     again.SearchText = "Europe' OR '1'='1";
     again.Accept();
     EXPECT_EQ(again.Text(), "\"continent\" ='Europe'' OR ''1''=''1'");
+}
+
+// Refine keeps the selected features the condition names, exclude takes them out; both hold for
+// a bulk selection and for features added one by one.
+TEST_F(LocateTest, AttributeSelectRefinesAndExcludes) {
+    TAttributeSelectLogic logic;
+    logic.SetFeature(FCountries);
+    logic.SetTableIndex(1);
+    TSelections& selections = Map().Selections();
+    const auto select = [&](const char* Field, const char* Search, TSelectionOperator Operator) {
+        logic.Field = Field;
+        logic.SearchText = Search;
+        logic.Accept();
+        return selections.AttributeSelect(logic.Table(), logic.Text(), Operator);
+    };
+    ASSERT_TRUE(select("continent", "Europe", TSelectionOperator::soNew));
+    ASSERT_TRUE(select("name", "G*", TSelectionOperator::soRefine));
+    EXPECT_EQ(SelectedIds(Map()), CountryIds("continent = 'Europe' AND name LIKE 'G%'"));
+    ASSERT_TRUE(select("name", "Germany", TSelectionOperator::soExclude));
+    EXPECT_EQ(SelectedIds(Map()), CountryIds("continent = 'Europe' AND name LIKE 'G%' AND name <> 'Germany'"));
+
+    const int64_t germany = IdOf("f_countries", "Germany"), france = IdOf("f_countries", "France");
+    selections.Clear();
+    for (int64_t id : {germany, france, IdOf("f_countries", "Brazil")}) selections.Add(FCountries, id);
+    ASSERT_TRUE(select("continent", "Europe", TSelectionOperator::soRefine));
+    EXPECT_EQ(SelectedIds(Map()), (std::set<int64_t>{germany, france}));
+    ASSERT_TRUE(select("name", "G*", TSelectionOperator::soExclude));
+    EXPECT_EQ(SelectedIds(Map()), std::set<int64_t>{france});
 }
 
 // Typing in a value waits 500 ms, then lists the distinct values that start with the text; a
